Several reference expansion tests compare the expanded text but not the entry names the wallet was asked for. A reference to an empty entry could be dropped without asking and still pass, and a fetch before an invalid UTF-8 macro failure would go unnoticed. Please pin the requested names for the logon mechanism default, the empty database id, the undecodable macro, the value that closes a name, empty values and the value of every byte. Also cover supported and unsupported macros that arrive in or are completed by fetched values, because lookups there matter as much as text.

The tests I want to change all follow one pattern. Where they need values they put entries into `sandbox_`, and they call `expanded` and compare the returned string. The sandbox also records which names were asked for, and `takeAsked` hands that record over, but these tests never read it. They therefore check only half of the behaviour, although some of their comments talk about which entry is requested.

The weakest one is `AnEmptyValueMayComeWithANullPointer`. It expects `$ovwallet(empty)` to become an empty string and `x$ovwallet(empty)y` to become `xy`. An expansion that deleted the reference and never contacted the wallet would give exactly the same two results. Under the present lines that fault passes. Under the new lines the record has to hold `empty` once for each reference, so the same fault leaves an empty record and fails.

The invalid UTF-8 case has a similar hole. It expects `failed: Invalid UTF-8` for a macro containing the byte `0xff`, and that text would be the same if something had been fetched before the failure. I want the record to be empty there. I also add the form in which the name is never closed but the macro is complete, because the macro should be rejected while the name is being read, whether or not a closing parenthesis follows.

For the logon mechanism, the values `l` and `n` already show that the right entry supplied the text. They do not show that it was the only entry requested. I add an entry for the usual mechanism, `OV2`, with the value `o`, and read the record after each mechanism. With `LDAP` set, a bare keyword must ask for the `LDAP` entry, while a reference that spells out the `OV2` entry in parentheses must ask for that one unchanged. This separates the default name from an explicit name, which the present lines do not do.

The empty database id is tested only with `$(ovpid)` at the end of the name. An error in how the text after the macro is copied would not show there. With the macro at the start, in the middle, and at both ends, the name must still be `pw_` each time, so the record is four times `pw_` and each result is `secret`.

Next to that I want a test in which the macro comes out of a fetched value. If `ref` holds `$ovwallet(pw_$(ovpid))` and the id is the fixture's `dbhost`, then `$ovwallet(ref)` first asks for `ref` and then for `pw_dbhost`. A harder input is `$ovwallet(split)pid))`, where `split` holds `$ovwallet(pw_$(ov`. After the first replacement the text reads `$ovwallet(pw_$(ovpid))`, so the next scan must recognise a macro of which one half is a secret and the other half was typed by the user.

Unsupported macros need the same treatment, and here the order of the fetches is the interesting part. For `$ovwallet(a)$ovwallet($(user))$ovwallet(b)` the scan replaces the first reference, then meets `$(user)` and fails. The record must be `a` alone. If the macro sits in the value of `macro` and `$ovwallet(b)` follows, the record must be `macro` and then `b`, because the scan goes on behind an inserted value and looks at the value itself only in the next pass. As a third case, a value that ends in `$(us` is completed by `er))` from the text and must fail with the same message.

`AValueClosesANameWithWhatFollows` gets its record as well: the default entry first, then `b`. I add the variant where the value is `$ovwallet(b` and only the closing parenthesis stands in the text, so `$ovwallet(open))` becomes `B` after asking for `open` and `b`. I deliberately leave out `$ovwallet(open)` without the extra parenthesis. There the name would stay open, the keyword would be taken as bare, and the default entry in this test would supply another unclosed reference each time. That leads to the guard against references that lead back to themselves, which is a different subject.

The test with every byte value is worth pinning because its value contains `$`, `(` and `)`. None of them forms a reference, since `$` is followed by `%` in ascending order. The record must therefore be only `all`. I also feed the same bytes in descending order, so that the value begins with `0xff` and ends with NUL, and there `$` is followed by `#`. Both values have to come back whole between the angle brackets.

I considered moving the check into `expanded`, or into the fixture's destructor, so that no test could forget it. That would mean changing the fixture, and every test would then have to state its names in one particular form. It would also blur cases like the logon mechanism, where I want to read the record between two settings. A plain `takeAsked` comparison beside the expected text is easier to read, and it is a call the fixture already supports.

Because `takeAsked` returns the names since it was last called, the position of each call matters. Where I read it twice in one test, the second expectation lists only the later names. Each call of `expanded` makes a wallet of its own, and a wallet knows the entries present when it is made, so I place new entries before the call that needs them. The names I add consist of letters, digits, dots and underscores, which the record does not percent-encode.

These expectations describe behaviour that `expandReferences` promises already: scanning from left to right, going on behind an inserted value, and starting again until a pass finds nothing. I therefore expect no change outside the tests. If one of them did fail, it would point to a real difference between that promise and the expansion, and the recorded names would show at which step it arises.

@@ -49,12 +49,17 @@
 TEST_F(ReferenceExpansion, TheDefaultEntryIsNamedForTheLogonMechanism) {
     sandbox_.add("com.orvanta.LDAP", "l");
     sandbox_.add("com.orvanta.", "n");
+    sandbox_.add("com.orvanta.OV2", "o");
     // The default name is "com.orvanta." followed by the logon mechanism, so an empty mechanism
-    // asks for "com.orvanta." alone.
+    // asks for "com.orvanta." alone. A name in parentheses is asked for as it stands, whatever the
+    // mechanism is.
     logonMechanism_ = "LDAP";
     EXPECT_EQ(expanded("$ovwallet"), "l");
+    EXPECT_EQ(expanded("$ovwallet(com.orvanta.OV2)"), "o");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"com.orvanta.LDAP", "com.orvanta.OV2"}));
     logonMechanism_ = "";
     EXPECT_EQ(expanded("$ovwallet"), "n");
+    EXPECT_EQ(sandbox_.takeAsked(), Names{"com.orvanta."});
 }
 
 TEST_F(ReferenceExpansion, OfANameThatIsNeverClosedOnlyTheKeywordIsReplaced) {
@@ -87,8 +92,23 @@
 TEST_F(ReferenceExpansion, AnEmptyDatabaseIdAddsNothing) {
     sandbox_.add("pw_", "secret");
     databaseId_ = "";
-    // With an empty id the macro adds nothing, and the name is pw_.
+    // With an empty id the macro adds nothing wherever it stands, and the name is pw_.
     EXPECT_EQ(expanded("$ovwallet(pw_$(ovpid))"), "secret");
+    EXPECT_EQ(expanded("$ovwallet($(ovpid)pw_)"), "secret");
+    EXPECT_EQ(expanded("$ovwallet(p$(ovpid)w_)"), "secret");
+    EXPECT_EQ(expanded("$ovwallet($(ovpid)pw_$(ovpid))"), "secret");
+    EXPECT_EQ(sandbox_.takeAsked(), Names(4, "pw_"));
+}
+
+TEST_F(ReferenceExpansion, TheDatabaseIdIsFilledInForAFetchedReferenceToo) {
+    sandbox_.add("ref", "$ovwallet(pw_$(ovpid))");
+    sandbox_.add("split", "$ovwallet(pw_$(ov");
+    sandbox_.add("pw_dbhost", "secret");
+    // The macro may come whole out of a value, or be completed by the text behind the value.
+    EXPECT_EQ(expanded("$ovwallet(ref)"), "secret");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"ref", "pw_dbhost"}));
+    EXPECT_EQ(expanded("$ovwallet(split)pid))"), "secret");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"split", "pw_dbhost"}));
 }
 
 TEST_F(ReferenceExpansion, TheWalletTakesANameUpToItsFirstNul) {
@@ -115,6 +135,26 @@
     // Macro bytes that are not UTF-8 cannot go into the message, so that failure is reported
     // instead.
     EXPECT_EQ(expanded("$ovwallet($(\xff))"), "failed: Invalid UTF-8");
+    EXPECT_EQ(expanded("$ovwallet($(\xff)"), "failed: Invalid UTF-8");
+    EXPECT_EQ(sandbox_.takeAsked(), Names{});
+}
+
+TEST_F(ReferenceExpansion, AnUnsupportedMacroEndsTheFetchingWhereItIsMet) {
+    sandbox_.add("a", "A");
+    sandbox_.add("b", "B");
+    sandbox_.add("macro", "$ovwallet($(user))");
+    sandbox_.add("split", "$ovwallet($(us");
+    const std::string failure =
+        "failed: Unsupported replacement macro, \"$(user)\", found in credential information.";
+    // The reference before the macro has been fetched by then, the one behind it has not.
+    EXPECT_EQ(expanded("$ovwallet(a)$ovwallet($(user))$ovwallet(b)"), failure);
+    EXPECT_EQ(sandbox_.takeAsked(), Names{"a"});
+    // A macro inside a value is met only in the next pass, so b behind the value is fetched first.
+    EXPECT_EQ(expanded("$ovwallet(macro)$ovwallet(b)"), failure);
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"macro", "b"}));
+    // A value and the text behind it can form the macro together.
+    EXPECT_EQ(expanded("$ovwallet(split)er))"), failure);
+    EXPECT_EQ(sandbox_.takeAsked(), Names{"split"});
 }
 
 TEST_F(ReferenceExpansion, SeveralReferencesAreReplacedFromLeftToRight) {
@@ -169,10 +209,15 @@
 
 TEST_F(ReferenceExpansion, AValueClosesANameWithWhatFollows) {
     sandbox_.add("com.orvanta.OV2", "$ovwallet(");
+    sandbox_.add("open", "$ovwallet(b");
     sandbox_.add("b", "B");
     // The bare keyword fetches "$ovwallet(", which the following "b)" closes into a reference to
     // b.
     EXPECT_EQ(expanded("$ovwalletb)"), "B");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"com.orvanta.OV2", "b"}));
+    // Here the value brings the name as well, and the text adds only the ')'.
+    EXPECT_EQ(expanded("$ovwallet(open))"), "B");
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"open", "b"}));
 }
 
 TEST_F(ReferenceExpansion, AnEmptyValueAtTheBeginningIsFollowedByTheRest) {
@@ -190,6 +235,12 @@
     sandbox_.add("empty", "");
     EXPECT_EQ(expanded("$ovwallet(empty)"), "");
     EXPECT_EQ(expanded("x$ovwallet(empty)y"), "xy");
+    EXPECT_EQ(expanded("x$ovwallet(empty)"), "x");
+    EXPECT_EQ(expanded("$ovwallet(empty)y"), "y");
+    EXPECT_EQ(expanded("$ovwallet(empty)$ovwallet(empty)"), "");
+    // Dropping the references unasked would give the same texts, so the names have to show that
+    // each of the six was fetched.
+    EXPECT_EQ(sandbox_.takeAsked(), Names(6, "empty"));
 }
 
 TEST_F(ReferenceExpansion, NulBytesAreOrdinaryBytes) {
@@ -206,6 +257,12 @@
     }
     sandbox_.add("all", all);
     EXPECT_EQ(expanded("<$ovwallet(all)>"), "<" + all + ">");
+    // The same bytes from 255 down to 0, so that the value ends with the NUL byte.
+    const std::string backwards(all.rbegin(), all.rend());
+    sandbox_.add("backwards", backwards);
+    EXPECT_EQ(expanded("<$ovwallet(backwards)>"), "<" + backwards + ">");
+    // Both values hold a '$' and parentheses but no reference, so nothing more is asked for.
+    EXPECT_EQ(sandbox_.takeAsked(), (Names{"all", "backwards"}));
 }
 
 TEST_F(ReferenceExpansion, AValueMayBeMuchLongerThanTheText) {
